When one of the whole-line checks in the RequestMetrics tests fails, the report gives the expression and says that it was false. It does not show what the metrics text held, so a wrong count, label or type looks the same as a metric that is absent. Finding the cause then takes a debugger or a temporary print. For the request counters, the duration histogram, the byte totals and the gauges, a failed check should show the expected line and the lines that name the same metric. The checks must stay as strict as they are, and passing runs should print nothing new.

The whole-line checks for counters, histogram, byte totals and gauges share one shape. They split `metrics.text()` on newlines and pass `lines.contains(...)` to `QVERIFY`. The condition is right, because it compares complete lines, but it reduces everything to a bool. When that bool is false, `QVERIFY` can print the source expression and nothing about the contents of `lines`.

That loses the most useful information. In `countsByMethodRouteAndStatus`, the failing expression would contain `name + quoted(...)`, so even the expected line is only there as source code, with `name` unresolved and with single quotes where the real text has double quotes. The reader has to assemble the line by hand, and still does not know whether the count was wrong, a label was written differently or the metric was absent.

I want the comparison and its explanation in one place, so I put a small helper, `hasLine`, next to `quoted` in the anonymous namespace. It first asks `lines.contains(line)` and returns true at once if the line is there. The condition is therefore exactly the one used today, and a passing check produces no output. Only when the line is missing does it build a message, print it with `qWarning` and return false, so `QVERIFY` still fails at the line of the test that made the check.

The obvious alternative is `QVERIFY2` with a description at each check. That would mean writing every expected line twice, once for the condition and once for the message, or giving each a local variable, which makes the tests harder to read. Qt Test probably also limits the length of a failure description, and several histogram lines could run into such a limit. A warning written just before the failure avoids both problems, and the calls keep nearly the same form as before.

Printing the whole text on failure would be simpler still, but it would bury the relevant lines. One route alone has a line for each histogram bucket, besides all the other metrics. I therefore show only the lines that contain the metric name of the expected line. For a sample, the name is what comes before the first `{` or space. For a comment such as `# TYPE quibel_http_requests_total counter`, it is the third word. I cut at `{` before splitting on spaces, so a space inside a label value cannot affect the result.

Suppose the counter for two identical GET requests came out as 3. With the present check, the report says that the `lines.contains` expression is false, and no more. With the helper, the warning first gives the expected line, `quibel_http_requests_total{method="GET",route="/a",status="200"} 2`. Below it come the lines naming `quibel_http_requests_total`, including the one that ends in 3. The cause is then a wrong count and not a wrong label, and that can be read directly from the log.

The histogram gains most. If the bounds stopped being inclusive, the 1000 us request would no longer fall into the bucket `le="0.001"`, and that line would end in 0 instead of 1. The expected name is then `quibel_http_request_duration_seconds_bucket`, so the warning lists the buckets together and the shift can be seen across them. For the `# TYPE` check the name is the shorter `quibel_http_request_duration_seconds`, which also matches the `_bucket`, `_count` and `_sum` lines. That is more than strictly needed, but it still concerns the same metric.

Matching with `contains` has a similar effect on the gauges. A missing `quibel_http_connections 7` would also show the `quibel_http_connections_cut_total` line. I accept this, because the two values are set by the same `setConnections(7, 3)` call, and seeing both would reveal swapped arguments at once. Matching anywhere in the line also picks up the comment lines of a metric, which a match at the start of the line would miss. If nothing names the metric at all, the message says `none`, so an absent metric is clearly different from a wrong value.

All matching lines go into a single warning, so the expected line and the candidates stay together in the log. I use the printf form of `qWarning` with `constData()`, which writes the bytes without added quotes or escapes. The double quotes in labels then look the way Prometheus would read them. The `QDebug` include is there because the helper now uses Qt's message functions directly.

No new test case is needed, since the helper matters only when a check fails and the accepted lines are the same as before. What the existing cases must continue to pin down is the exact text, including the byte total of 2000000000000 and the sum of 60.202001, and those expected strings stay as they are. A useful manual check is to change one expected number temporarily, confirm that the warning shows both lines, and then restore it.

@@ -7,6 +7,7 @@
  */
 #include "inbox/http/RequestMetrics.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,6 +25,28 @@
     return text.replace('\'', '"');
 }
 
+/// Whether the whole line is there. If not, warns with that line and those that name its metric,
+/// so that a wrong value can be told from a metric that is missing.
+bool hasLine(const QList<QByteArray>& lines, const QByteArray& line)
+{
+    if (lines.contains(line))
+        return true;
+    // A sample starts with its name, which labels or a space end. In a comment the name is the
+    // third word, after "#" and "HELP" or "TYPE".
+    const auto words = line.split('{').constFirst().split(' ');
+    const QByteArray name = line.startsWith('#') ? words.value(2) : words.constFirst();
+    QByteArray related;
+    for (const auto& other : lines) {
+        if (other.contains(name))
+            related += "\n  " + other;
+    }
+    qWarning("Missing line:\n  %s\nLines that name %s:%s",
+             line.constData(),
+             name.constData(),
+             related.isEmpty() ? " none" : related.constData());
+    return false;
+}
+
 } // namespace
 
 class RequestMetricsTest : public QObject
@@ -40,9 +63,9 @@
         // Splitting on newlines makes each check match a whole line, not part of a longer one.
         const auto lines = metrics.text().split('\n');
         const QByteArray name("quibel_http_requests_total");
-        QVERIFY(lines.contains("# TYPE " + name + " counter"));
-        QVERIFY(lines.contains(name + quoted("{method='GET',route='/a',status='200'} 2")));
-        QVERIFY(lines.contains(name + quoted("{method='POST',route='/a',status='503'} 1")));
+        QVERIFY(hasLine(lines, "# TYPE " + name + " counter"));
+        QVERIFY(hasLine(lines, name + quoted("{method='GET',route='/a',status='200'} 2")));
+        QVERIFY(hasLine(lines, name + quoted("{method='POST',route='/a',status='503'} 1")));
     }
 
     void sortsDurationsIntoBucketsOfTheRoute()
@@ -53,18 +76,18 @@
             metrics.count(request("GET", "/a", 200, duration));
         const auto lines = metrics.text().split('\n');
         const QByteArray name("quibel_http_request_duration_seconds");
-        QVERIFY(lines.contains("# TYPE " + name + " histogram"));
+        QVERIFY(hasLine(lines, "# TYPE " + name + " histogram"));
         // Buckets are cumulative and their bounds are inclusive: 1000 us fits le 0.001, 1001 us
         // first fits 0.0025, 200 ms makes 0.25 hold three, and 60 s is above the largest finite
         // bound of 10, so only +Inf holds all four.
-        QVERIFY(lines.contains(name + quoted("_bucket{route='/a',le='0.001'} 1")));
-        QVERIFY(lines.contains(name + quoted("_bucket{route='/a',le='0.0025'} 2")));
-        QVERIFY(lines.contains(name + quoted("_bucket{route='/a',le='0.25'} 3")));
-        QVERIFY(lines.contains(name + quoted("_bucket{route='/a',le='10'} 3")));
-        QVERIFY(lines.contains(name + quoted("_bucket{route='/a',le='+Inf'} 4")));
-        QVERIFY(lines.contains(name + quoted("_count{route='/a'} 4")));
+        QVERIFY(hasLine(lines, name + quoted("_bucket{route='/a',le='0.001'} 1")));
+        QVERIFY(hasLine(lines, name + quoted("_bucket{route='/a',le='0.0025'} 2")));
+        QVERIFY(hasLine(lines, name + quoted("_bucket{route='/a',le='0.25'} 3")));
+        QVERIFY(hasLine(lines, name + quoted("_bucket{route='/a',le='10'} 3")));
+        QVERIFY(hasLine(lines, name + quoted("_bucket{route='/a',le='+Inf'} 4")));
+        QVERIFY(hasLine(lines, name + quoted("_count{route='/a'} 4")));
         // The sum is in seconds: 0.001 + 0.001001 + 0.2 + 60 = 60.202001.
-        QVERIFY(lines.contains(name + quoted("_sum{route='/a'} 60.202001")));
+        QVERIFY(hasLine(lines, name + quoted("_sum{route='/a'} 60.202001")));
     }
 
     void leavesStreamsOutOfTheDurations()
@@ -92,8 +115,8 @@
         metrics.count(one);
         metrics.count(one);
         const auto lines = metrics.text().split('\n');
-        QVERIFY(lines.contains("quibel_http_request_bytes_total 2000000000000"));
-        QVERIFY(lines.contains("quibel_http_response_bytes_total 6"));
+        QVERIFY(hasLine(lines, "quibel_http_request_bytes_total 2000000000000"));
+        QVERIFY(hasLine(lines, "quibel_http_response_bytes_total 6"));
     }
 
     void tellsWhatIsOpen()
@@ -104,9 +127,9 @@
         metrics.setConnections(7, 3);
         metrics.setOpenStreams(2);
         const auto lines = metrics.text().split('\n');
-        QVERIFY(lines.contains("quibel_http_connections 7"));
-        QVERIFY(lines.contains("quibel_http_connections_cut_total 3"));
-        QVERIFY(lines.contains("quibel_http_event_streams 2"));
+        QVERIFY(hasLine(lines, "quibel_http_connections 7"));
+        QVERIFY(hasLine(lines, "quibel_http_connections_cut_total 3"));
+        QVERIFY(hasLine(lines, "quibel_http_event_streams 2"));
     }
 
     void escapesLabels()
